The counting cases for PlayerStatsLabel mostly check text alone, and colour is sampled only a few times in one count. A flash that ignores scaled time, breaks when a count restarts, or stretches with the duration would go unnoticed. Please have these tests follow text and colour together, frame by frame, through a full count, a restarted one and scaled time. Also cover a later count, a change during the fade back, a write that changes nothing, other durations including negative ones, and a float count downwards. Existing checks must stay, and the label itself must not change.

The label moves two things at once while it counts: the number in the text and the colour of the text. They run on different lengths, because the count takes `duration` and each fade takes half a second. The tests I am about to change treat the two very unevenly. The basic count test samples the colour after the first, fourth, fifth and eighth frames, while the restart and scaled-time tests read only the strings that `Frames` returns.

That leaves room for real mistakes. In the scaled-time test the present check is that three frames at scale 0 give "0", "0", "0", and that two half-second frames at scale 0.5 give "25" and "50". A label that counts in scaled time but fades in unscaled time passes all of this, although it would visibly flash while the game is paused. The header of the label says that the fades run in scaled time, so this is a promise that deserves a check.

The restart test has the same hole. After 200 is replaced by 300 halfway, it expects "150", "200", "250", "300", and then "325" once 400 is stored. Nothing there says whether the text keeps its active colour through the restart. The write of 400 is the more delicate moment, because it arrives just after the count to 300 has ended and the fade back has been started but has not yet moved.

I want one helper that steps a frame and checks both properties before the next step. `ExpectFrames` takes a list of text and colour pairs, steps once per pair, and puts the frame number in the trace so that a failure points at the right frame. The alternative is to keep `Frames` and add more `ExpectColor` calls between shorter runs. That splits each count into many small statements, and it is exactly how the frames in between came to be skipped.

I keep `Frames` as it is. It still suits a case that only has to run forward to a known point, such as the six frames that bring a label to rest. It also remains the better tool where a check is about the text alone. Replacing it everywhere would force a colour into cases that have nothing to say about colour.

The expected colours repeat, so I name two of them in the fixture. `fromWhite` is where a quarter second of the first fade ends, halfway from the scene's white to `kActive`. `midway` lies halfway between `kActive` and `kInactive`, and it serves both directions because the midpoint is the same either way. Other blends are written out with `LerpV` where they occur.

For the basic count from 100 to 200, the present lines accept any colour after the second and third frames. The new list requires "125" with `fromWhite`, then "150", "175" and "200" with `kActive`, then "200" with `midway`, and finally three frames of "200" with `kInactive`. Every value checked before is still checked at the same frame. The fourth frame still shows `kActive` because the fade advances before the count in each frame, so a fade back that starts there first shows on the fifth.

A count that begins from rest needs its own case. The first flash leaves white, but every later one should leave `kInactive`, and a label that always faded from a fixed colour would be wrong only the second time. With 100 already reached and the fade back finished, storing 200 must give "125" with `midway` on the first frame, then the active colour until the count ends.

A change can also arrive while the colour is on its way back. One frame after a count ends, the colour is `midway`. The new fade should start from that colour, so the next frame shows the blend halfway between `midway` and `kActive`, and the one after it is fully active. Jumping to `kInactive` or `kActive` first would be a visible flicker, and the exact first value rules both out.

The opposite situation is a write that should do nothing. `PlayerStats` announces a key only when its stored value changes, so storing 200 again during a count to 200 must not restart it. From "50" and "100", the next frames have to be "150" and "200", whereas a restart from zero would show "50" again. I store another key at the same moment, since that announcement reaches the listener and must be ignored there.

Duration matters because it should pace the count and leave the fades alone. With two seconds and a target of 80, quarter-second frames add 10 each, and the colour is active from the second frame to the eighth. With half a second, the count ends on the frame that completes the first fade. With a quarter second it ends on the first frame, when the colour is only at `fromWhite`, so the fade back starts there and the next frame is halfway from `fromWhite` to `kInactive`. That last row checks that the fade back begins from the actual colour. A table fits these three, since only the duration and the expected frames differ, and the store is cleared before each row so that 80 is a change every time.

The scaled-time case now holds `Colors::White` for the three paused frames, which fails if the fade uses unscaled time. I then let it run at scale 2 with eighth-second frames, which again advance 0.25 s each, until the fade back is at `midway`. Pausing there must hold `midway`, and one normal frame must finish the fade. This way the pause is tested in both fades.

The case without length currently uses a duration of zero, but the header of the label treats every duration of zero or less the same way. Adding -1 guards against a division that happens to behave for zero only. Each round also stores 60 after 55, because a label that handles the first immediate value but fails to settle might show the next one late. The store is cleared and the label destroyed in each round, so neither round depends on the other.

The float test keeps its two half-second frames, and its colours are the defaults, which are both white. I therefore expect white throughout, and I add a count down from 1.5 to 0.5 whose quarter steps are "1.25", "1.00", "0.75" and "0.50". The sampled counts use fractions that binary floats hold exactly, so the strings do not hinge on rounding noise, and `ExpectColor` already allows a small tolerance per channel. No production code has to move for any of this, because the expectations follow from the label's documented order and from the existing checks.

@@ -5,6 +5,9 @@
  * while the count runs and back to the inactive one when it ends, each fade taking half a second.
  * Values meant for the first text must be stored before the label is built, since it reads them
  * when it is enabled.
+ * Most counting cases check the text and the colour together after every frame: the count runs for
+ * the label's duration and the fades for their own half second, so either can go wrong while the
+ * other looks right.
  */
 #include "scores/PlayerStatsLabel.h"
 
@@ -26,6 +29,16 @@
 
 class StatsLabel : public LabelScene {
 protected:
+    // What one frame leaves behind on the label.
+    struct FrameLook {
+        std::string text;
+        Rgba color;
+    };
+    // The colours a quarter second into a fade. The first fade leaves the scene's white; later ones
+    // usually run between the two label colours, whose midpoint is the same in both directions.
+    const Rgba fromWhite = LerpV(Colors::White, kActive, 0.5f);
+    const Rgba midway = LerpV(kActive, kInactive, 0.5f);
+
     PlayerStatsLabel* Label(PlayerStatsType type, const std::string& format = "{0:N0}",
                             const std::string& key = "score") {
         return Make<PlayerStatsLabel>([&](PlayerStatsLabel& l) {
@@ -55,6 +68,15 @@
             out.push_back(Shown());
         }
         return out;
+    }
+    // Runs one frame of `dt` per entry and checks the text and the colour after each.
+    void ExpectFrames(const std::vector<FrameLook>& expected, float dt = 0.25f) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+            rt.Step(dt);
+            EXPECT_EQ(Shown(), expected[i].text);
+            ExpectColor(expected[i].color);
+        }
     }
     void ExpectColor(const Rgba& expected) {
         const Rgba c = text->Color();
@@ -153,16 +175,16 @@
     PlayerStats::SetInt("score", 200);
     EXPECT_EQ(Shown(), "100") << "the frames do the counting";
     // A quarter second of a one-second count covers a quarter of the way: 100 + 0.25 * 100 = 125.
-    EXPECT_EQ(Frames(1), std::vector<std::string>{"125"});
-    ExpectColor(LerpV(Colors::White, kActive, 0.5f)); // half of the 0.5 s fade
-    EXPECT_EQ(Frames(3), (std::vector<std::string>{"150", "175", "200"}));
-    ExpectColor(kActive); // the fade back starts on the frame the count ends
-    Frames(1);
-    ExpectColor(LerpV(kActive, kInactive, 0.5f));
-    // The fade back needs only one of these frames to finish; the other two show that the text and
-    // colour then hold still.
-    EXPECT_EQ(Frames(3), (std::vector<std::string>{"200", "200", "200"}));
-    ExpectColor(kInactive);
+    // The fade back starts on the frame the count ends, so that frame still has the active colour.
+    // Two more frames finish the fade; the last two show that text and colour then hold still.
+    ExpectFrames({{"125", fromWhite},
+                  {"150", kActive},
+                  {"175", kActive},
+                  {"200", kActive},
+                  {"200", midway},
+                  {"200", kInactive},
+                  {"200", kInactive},
+                  {"200", kInactive}});
 }
 
 TEST_F(StatsLabel, CountedValuesAreTruncatedTowardZero) {
@@ -176,17 +198,48 @@
     EXPECT_EQ(Frames(4), (std::vector<std::string>{"3", "0", "-3", "-7"}));
 }
 
+TEST_F(StatsLabel, ALaterCountStartsItsFlashFromTheRestingColour) {
+    Counting();
+    PlayerStats::SetInt("score", 100);
+    Frames(6); // four frames of counting, two of fading back
+    ExpectColor(kInactive);
+    PlayerStats::SetInt("score", 200);
+    ExpectFrames({{"125", midway},
+                  {"150", kActive},
+                  {"175", kActive},
+                  {"200", kActive},
+                  {"200", midway},
+                  {"200", kInactive}});
+}
+
+TEST_F(StatsLabel, AChangeDuringTheFadeBackTurnsTheColourRoundWhereItIs) {
+    Counting();
+    PlayerStats::SetInt("score", 100);
+    Frames(5); // the count and the first half of the fade back
+    ExpectColor(midway);
+    PlayerStats::SetInt("score", 200);
+    // The new fade leaves from the colour on screen, without a jump to either end first.
+    ExpectFrames({{"125", LerpV(midway, kActive, 0.5f)},
+                  {"150", kActive},
+                  {"175", kActive},
+                  {"200", kActive},
+                  {"200", midway},
+                  {"200", kInactive}});
+}
+
 TEST_F(StatsLabel, AChangeDuringACountRestartsFromTheValueBeforeThatCount) {
     Prefs::SetInt("score", 100);
     Counting();
     PlayerStats::SetInt("score", 200);
-    EXPECT_EQ(Frames(2), (std::vector<std::string>{"125", "150"}));
+    ExpectFrames({{"125", fromWhite}, {"150", kActive}});
     PlayerStats::SetInt("score", 300); // from 100 again, not from the 150 on screen
     // The restarted count covers 200 in a second, so its first quarter gives 100 + 50 = 150, the
-    // same number that was already on screen.
-    EXPECT_EQ(Frames(4), (std::vector<std::string>{"150", "200", "250", "300"}));
+    // same number that was already on screen. The colour is active already and stays so.
+    ExpectFrames({{"150", kActive}, {"200", kActive}, {"250", kActive}, {"300", kActive}});
     PlayerStats::SetInt("score", 400); // the finished count moved the start to 300
-    EXPECT_EQ(Frames(1), std::vector<std::string>{"325"});
+    // The fade back had been started but not yet moved, and the new count replaces it.
+    ExpectFrames({{"325", kActive}, {"350", kActive}, {"375", kActive}, {"400", kActive}});
+    ExpectFrames({{"400", midway}, {"400", kInactive}});
 }
 
 TEST_F(StatsLabel, StartFromZeroCountsUpToTheStoredValueWhenEnabled) {
@@ -198,16 +251,65 @@
     EXPECT_EQ(Frames(5, 0.25f), (std::vector<std::string>{"20", "40", "60", "80", "80"}));
 }
 
+TEST_F(StatsLabel, AWriteThatChangesNothingLetsTheCountRunOn) {
+    Counting();
+    PlayerStats::SetInt("score", 200);
+    ExpectFrames({{"50", fromWhite}, {"100", kActive}});
+    PlayerStats::SetInt("score", 200);  // the stored value already, so not announced
+    PlayerStats::SetInt("scores", 900); // announced, but for another key
+    ExpectFrames({{"150", kActive}, {"200", kActive}, {"200", midway}, {"200", kInactive}});
+}
+
+TEST_F(StatsLabel, TheDurationPacesTheCountWhileEachFadeKeepsItsHalfSecond) {
+    struct Case {
+        float duration;
+        std::vector<FrameLook> frames; // of a count from 0 to 80
+    };
+    const Case cases[] = {
+        {2.0f,
+         {{"10", fromWhite},
+          {"20", kActive},
+          {"30", kActive},
+          {"40", kActive},
+          {"50", kActive},
+          {"60", kActive},
+          {"70", kActive},
+          {"80", kActive},
+          {"80", midway},
+          {"80", kInactive}}},
+        // The count ends on the very frame that completes the first fade.
+        {0.5f, {{"40", fromWhite}, {"80", kActive}, {"80", midway}, {"80", kInactive}}},
+        // The count ends halfway through the first fade, and the fade back leaves from there.
+        {0.25f, {{"80", fromWhite}, {"80", LerpV(fromWhite, kInactive, 0.5f)}, {"80", kInactive}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "duration " << c.duration);
+        Prefs::DeleteAll(); // so that 80 is a change for each label
+        PlayerStatsLabel* label = Counting(false, c.duration);
+        PlayerStats::SetInt("score", 80);
+        ExpectFrames(c.frames);
+        rt.Destroy(label->GetSceneObject());
+    }
+}
+
 TEST_F(StatsLabel, CountingFollowsScaledTime) {
     Counting();
     PlayerStats::SetInt("score", 100);
     // At scale 0 the frames still run but add no time to the count, so it waits rather than
     // ending.
     rt.SetTimeScale(0.0f);
-    EXPECT_EQ(Frames(3), (std::vector<std::string>{"0", "0", "0"}));
+    ExpectFrames({{"0", Colors::White}, {"0", Colors::White}, {"0", Colors::White}});
     rt.SetTimeScale(0.5f);
     // Half-second frames at scale 0.5 advance the count by 0.25 s each, hence 25 and 50.
-    EXPECT_EQ(Frames(2, 0.5f), (std::vector<std::string>{"25", "50"}));
+    ExpectFrames({{"25", fromWhite}, {"50", kActive}}, 0.5f);
+    // Eighth-second frames at scale 2 advance it by 0.25 s as well.
+    rt.SetTimeScale(2.0f);
+    ExpectFrames({{"75", kActive}, {"100", kActive}, {"100", midway}}, 0.125f);
+    // A pause holds the fade back too, and the next normal frame finishes it.
+    rt.SetTimeScale(0.0f);
+    ExpectFrames({{"100", midway}, {"100", midway}});
+    rt.SetTimeScale(1.0f);
+    ExpectFrames({{"100", kInactive}});
 }
 
 TEST_F(StatsLabel, FloatLabelsCountInTheirFormat) {
@@ -222,18 +324,32 @@
     PlayerStats::SetFloat("ratio", 1.5f);
     // No duration is set, so the default of one second applies and the first half-second frame
     // lands midway between 0.5 and 1.5. Float counts keep their fraction, unlike integer ones.
-    EXPECT_EQ(Frames(2, 0.5f), (std::vector<std::string>{"1.00", "1.50"}));
+    // Both label colours are white by default, so this count shows no flash.
+    ExpectFrames({{"1.00", Colors::White}, {"1.50", Colors::White}}, 0.5f);
+    PlayerStats::SetFloat("ratio", 0.5f); // and down again, in quarter steps
+    ExpectFrames({{"1.25", Colors::White},
+                  {"1.00", Colors::White},
+                  {"0.75", Colors::White},
+                  {"0.50", Colors::White}});
 }
 
 TEST_F(StatsLabel, ACountOfNoLengthShowsTheNewValueAtOnce) {
-    Counting(false, 0.0f);
-    PlayerStats::SetInt("score", 55);
-    // Read before any frame has run: with no length there is nothing to interpolate, so the final
-    // value and the resting colour are both set during the announcement itself.
-    EXPECT_EQ(Shown(), "55");
-    ExpectColor(kInactive);
-    Frames(2);
-    EXPECT_EQ(Shown(), "55");
+    // A negative duration means no length, just as zero does.
+    for (const float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << duration);
+        Prefs::DeleteAll();
+        PlayerStatsLabel* label = Counting(false, duration);
+        PlayerStats::SetInt("score", 55);
+        // Read before any frame has run: with no length there is nothing to interpolate, so the
+        // final value and the resting colour are both set during the announcement itself.
+        EXPECT_EQ(Shown(), "55");
+        ExpectColor(kInactive);
+        ExpectFrames({{"55", kInactive}, {"55", kInactive}});
+        PlayerStats::SetInt("score", 60);
+        EXPECT_EQ(Shown(), "60");
+        ExpectColor(kInactive);
+        rt.Destroy(label->GetSceneObject());
+    }
 }
 
 TEST_F(StatsLabel, WithoutPlayerStatsTheLabelShowsTheValueAndSaysItWillNotFollow) {
